The tiffmend reliability tests check messages and bytes, but say little about the file itself. A repair through a link could give the target new permissions, a damaged file could be swapped for a copy, and a refused pipe could lose the data waiting in it, all unnoticed. A file with two hard-linked names, a link to a link, links in a circle and links to a folder or a pipe have no case here. Please cover these, and check that files keep their identity, permissions, owner and size, because users repair their only copies.

These tests describe what tiffmend does with awkward files, and the opening comment promises that each gets its message and that no byte that should stay changes. The checks follow that promise closely: they compare the transcript and then the content. What they mostly leave out is the file as an object in the file system, meaning its inode, permissions, owner, number of names and size.

The symbolic link case shows the gap. Today it writes real.tif, links link.tif to it, runs the repair through the link and compares the bytes of the real file with the patched ones. It then uses lstat to confirm that the link is still a link. If a repair wrote a new file and renamed it over real.tif, the bytes would still match and the link would still be a link, so the case would pass.

Replacement matters to users. A new file can have other permissions or another owner, and any second hard link keeps pointing at the old, unrepaired inode. The test with open handles already shows that repair happens in place, because a descriptor opened before the call reads the repaired bytes afterwards. So the stricter expectation describes present behaviour, and I only extend it to the situations where it is not yet checked.

I want one way to express this rather than a handful of stat comparisons repeated in each test. The fixture gets stateOf, which takes an lstat of a name, and expectSameFile, which compares a later lstat with an earlier one. The fields are device, inode, mode, user, group, link count and size. Each comparison is a separate EXPECT_EQ that names the path, so a failure says which property of which file has changed.

I choose lstat rather than stat because the name itself is of interest. For link.tif it describes the link, so its inode and its length are pinned, and a link turned into a regular file shows up as a different mode. For an ordinary file lstat and stat give the same answer. Where the target matters too, as with real.tif, the test asks about the target by its own name.

I leave timestamps out. A repair writes to the file, so its modification time may rightly move, and reading may move the access time. Size belongs in the comparison, because the repair replaces value fields and the expected content is as long as the input. The bytes are still compared separately, since an unchanged inode and size say nothing about the content.

As an example, take real.tif with mode 0640 and, say, inode 501. Suppose a repair went through a temporary file with mode 0600 and inode 502. The present link case compares the content, finds it equal and passes. With the new checks st_ino gives 502 against 501, and st_mode differs as well, so the same case fails twice with the path in the message. An in-place repair leaves 501 and 0640, and passes.

The folder case gets something to lose. At present folder.tif is empty, so the message and the S_ISDIR check are all that can be said. I put a palette TIFF inside it and expect the same refusal, an unchanged folder and unchanged bytes in the inner file. A palette file is the right content, because it is exactly what a tool that wandered into the folder would want to alter.

The dangling link is the only failing link today. Two links that point at each other also cannot be opened, although both names exist, and a link to a folder leads to something that is already refused. Both should give the Problem opening file message with the name as it was passed. For success I add a link to a link, where the outer target is the bare name link.tif, so resolving it depends on the folder of the link and not on the working directory.

Hard links need their own test, partly because the local variable link in the existing test hides the link function. The new test creates first.tif, adds second.tif as another name and repairs through the second. Both names must then read as the patched bytes, and both must match the state taken before the call, including a link count of 2. A rename over second.tif would leave first.tif unrepaired, so this case catches replacement without any open descriptor.

The truncated file deserves the same check because it takes the path where reading fails after some repairs have been made. The file is cut to 68 + 2 + 12 + 5, which is 87 bytes, and the call reports 1 of 2 entries at offset 0x44. The content check already expects the first two value fields to be repaired. Now the inode, the permissions and the 87-byte size are pinned as well, so a partial repair cannot end in a swapped file.

In the test with open handles I take the state with fstat on the writer before the call and compare it with the path before the handles are closed. This links the two views directly: the name must still lead to the inode that the descriptor holds. Today the matching bytes strongly suggest this, but they are compared separately for the descriptors and for the path.

The pipe case currently has no data in the pipe, so it shows only that the call returns with the message. I add a reader and a writer and put a whole TIFF file in the pipe before calling again, once by its own name and once through a link. The reader must be opened first with O_NONBLOCK, because otherwise each open would wait for the other end. Afterwards the reader must get every byte back. If a call had drained the pipe, the present test would not notice, whereas the new read would come back short.

The expectations rest on what the tests already state: only regular files are worked on, links are followed, and repair is in place. I assume that TempDir removes nested content and links without following them, since its description says that it goes with all its contents; that is probably so but worth checking. No message text changes and every existing check stays. The opening comment should mention the file with two names and the in-place rule, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // tiffmend on files that are not plain files at rest: a folder, links, a
-// file that shrinks between calls, a file held open by other handles, a
-// named pipe.  Each gets its message, and no byte that should stay changes.
+// file with two names, a file that shrinks between calls, a file held open
+// by other handles, a named pipe.  Each gets its message, no byte that should
+// stay changes, and a repair writes into the file it finds.
 // (Read-only and missing files are in the module's own gateway test.)
 #include "hosttest.h"
 
@@ -34,6 +35,26 @@
     return t;
   }
 
+  // The state of the name itself: a link is not followed.
+  static struct stat stateOf(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // The name still stands for the same inode, with the type, permissions,
+  // owner, number of names and size that it had before.
+  static void expectSameFile(const std::string &path, const struct stat &before) {
+    const struct stat after = stateOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+  }
+
   static std::string run(const std::vector<std::string> &inputs) {
     Call c = callWithTexts("tiffmend", 0, inputs);
     EXPECT_TRUE(c.ok()) << c.error();
@@ -44,7 +65,13 @@
 TEST_F(TiffmendFiles, FoldersAndLinks) {
   const std::string folder = tmp.path("folder.tif");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  HandTiff t = pages();
+  const std::string inside = folder + "/inside.tif";
+  writeFile(inside, t.bytes());
+  const struct stat folderBefore = stateOf(folder);
   EXPECT_EQ(run({"-v", folder}), "Problem opening file " + folder + "\n");
+  expectSameFile(folder, folderBefore);
+  EXPECT_EQ(readFile(inside), t.bytes());
   struct stat st;
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -55,15 +82,52 @@
   EXPECT_EQ(run({"-v", dangling}), "Problem opening file " + dangling + "\n");
   EXPECT_NE(access(target.c_str(), F_OK), 0);
 
+  // Links that lead round in a circle, or to the folder, open nothing either.
+  const std::string there = tmp.path("there.tif"), back = tmp.path("back.tif");
+  ASSERT_EQ(symlink(back.c_str(), there.c_str()), 0);
+  ASSERT_EQ(symlink(there.c_str(), back.c_str()), 0);
+  EXPECT_EQ(run({"-v", there}), "Problem opening file " + there + "\n");
+  const std::string toFolder = tmp.path("tofolder.tif");
+  ASSERT_EQ(symlink(folder.c_str(), toFolder.c_str()), 0);
+  EXPECT_EQ(run({"-v", toFolder}), "Problem opening file " + toFolder + "\n");
+  EXPECT_EQ(readFile(inside), t.bytes());
+
   // A link to a file repairs the file it leads to; the link stays a link.
-  HandTiff t = pages();
   const std::string real = tmp.path("real.tif"), link = tmp.path("link.tif");
   writeFile(real, t.bytes());
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  const struct stat realBefore = stateOf(real), linkBefore = stateOf(link);
   EXPECT_EQ(run({link}), "Fixed the file " + link + "\n");
+  expectSameFile(real, realBefore);
+  expectSameFile(link, linkBefore);
   EXPECT_EQ(readFile(real), patched(t.bytes(), {30, 60, 90}));
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // So does a link to a link, here one that is relative to its own folder.
+  writeFile(real, t.bytes());
+  const std::string chain = tmp.path("chain.tif");
+  ASSERT_EQ(symlink("link.tif", chain.c_str()), 0);
+  EXPECT_EQ(run({chain}), "Fixed the file " + chain + "\n");
+  EXPECT_EQ(readFile(real), patched(t.bytes(), {30, 60, 90}));
+}
+
+TEST_F(TiffmendFiles, AFileWithTwoNames) {
+  // Repaired through one hard link, the file is repaired under both names,
+  // and they still are names of one file.
+  HandTiff t = pages();
+  const std::string first = tmp.path("first.tif"), second = tmp.path("second.tif");
+  writeFile(first, t.bytes());
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  const struct stat before = stateOf(first);
+  ASSERT_EQ(before.st_nlink, nlink_t(2));
+  EXPECT_EQ(run({second}), "Fixed the file " + second + "\n");
+  expectSameFile(first, before);
+  expectSameFile(second, before);
+  const Bytes expected = patched(t.bytes(), {30, 60, 90});
+  EXPECT_EQ(readFile(first), expected);
+  EXPECT_EQ(readFile(second), expected);
 }
 
 TEST_F(TiffmendFiles, AFileThatShrinksBetweenCalls) {
@@ -78,10 +142,12 @@
   writeFile(p, t.bytes());
   ASSERT_EQ(truncate(p.c_str(), 68 + 2 + 12 + 5), 0);
   Bytes cut(t.bytes().begin(), t.bytes().begin() + 68 + 2 + 12 + 5);
+  const struct stat cutBefore = stateOf(p);
   EXPECT_EQ(run({"-v", p}), "Could only read 1 of 2 entries in directory at offset 0x44\n"
                             "Problem reading the file " +
                                 p + "\n");
   EXPECT_EQ(readFile(p), patched(cut, {30, 60}));
+  expectSameFile(p, cutBefore);
 
   // Cut again, inside the second directory's next offset, then inside the
   // header: the call after each cut sees only what is left.
@@ -112,6 +178,8 @@
   ASSERT_EQ(read(reader, head, sizeof head), 8);
   const int writer = open(p.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
+  struct stat held;
+  ASSERT_EQ(fstat(writer, &held), 0);
   EXPECT_EQ(run({p}), "Fixed the file " + p + "\n");
   const Bytes expected = patched(t.bytes(), {30, 60, 90});
   Bytes seen(expected.size());
@@ -123,6 +191,8 @@
   EXPECT_EQ(next[0], expected[8]);
   ASSERT_EQ(pread(writer, seen.data(), seen.size(), 0), ssize_t(seen.size()));
   EXPECT_EQ(seen, expected);
+  // The name still leads to the file that the handles hold.
+  expectSameFile(p, held);
   close(writer);
   close(reader);
   EXPECT_EQ(readFile(p), expected);
@@ -133,7 +203,28 @@
   // are worked on.
   const std::string pipe = tmp.path("pipe.tif");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const struct stat before = stateOf(pipe);
   EXPECT_EQ(run({"-v", pipe}), "Problem opening file " + pipe + "\n");
+  expectSameFile(pipe, before);
+
+  // Nor is a pipe with a whole TIFF file waiting in it, by its own name or
+  // through a link: the bytes stay for the pipe's reader.
+  HandTiff t = pages();
+  const std::string toPipe = tmp.path("topipe.tif");
+  ASSERT_EQ(symlink(pipe.c_str(), toPipe.c_str()), 0);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int feeder = open(pipe.c_str(), O_WRONLY);
+  ASSERT_GE(feeder, 0);
+  Bytes waiting(t.bytes().size());
+  ASSERT_EQ(write(feeder, t.bytes().data(), waiting.size()), ssize_t(waiting.size()));
+  EXPECT_EQ(run({pipe}), "Problem opening file " + pipe + "\n");
+  EXPECT_EQ(run({toPipe}), "Problem opening file " + toPipe + "\n");
+  ASSERT_EQ(read(reader, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+  EXPECT_EQ(waiting, t.bytes());
+  close(feeder);
+  close(reader);
+
   // Character devices are not files either.
   EXPECT_EQ(run({"/dev/null"}), "Problem opening file /dev/null\n");
 }
